A script that opens a video with its own settings has to call open and then assign volume, looped, holdLastFrame, customStream and paused one at a time, checking open's result first so that a failed open does not alter the node. Let the script's open accept an optional second argument, a table with those five property names as keys, applied once the file has opened. If open fails, no option should take effect. Values should be treated as the matching properties treat them, including the NaN handling of volume. Calls with only a file name must behave as they do today.

The script's open is bound to a lambda that takes the object and a name and returns the result of the virtual open. Everything else that describes how the file should play is a separate property: volume, looped, holdLastFrame, customStream and paused. A script that reuses one video node for several files therefore repeats a small sequence of assignments after each open. It must also test the result of open itself, or the settings meant for the new file land on a node whose open failed.

The order of that sequence matters too, and nothing in the binding helps with it. The comment above the paused setter says that assigning false calls play. A script that assigns paused before customStream therefore starts the video before its music stream is set. Since the stream is meant to play along with the video, I want the order decided once in native code, with paused always last.

I extend open with an optional table and do not add a second method. A script already thinks of open as the place where a file is chosen, and an omitted table leaves the call meaning what it means now. The keys are the existing property names, so there is no second vocabulary to learn. In particular I use paused = false to start the video and not a new play key, because that is how the property already reads.

An alternative is to add the options to the virtual open in C++. That changes a signature which the concrete video class probably overrides, and native callers can already use the setters directly. The need is purely on the script side, so free functions in an unnamed namespace beside the bindings are enough. They use only the public operations of Video, which keeps the class declaration as it is.

Volume needs some care. Its setter does not call setVolume directly: it passes the script's number through soundNumber with the current volume as the fallback and a label naming the file. If the option called setVolume itself, a NaN in the table would reach the playback code although the same NaN assigned to the property does not. I move that expression into setScriptVolume and call it from both the property setter and the options, so the two routes cannot drift apart. The property passes the same arguments as before.

The other options go to the setters that the properties use: setLooped, setHoldLastFrame, setCustomStream and setPaused. For reading the table I use the typed readers of LuaVar, which change their output only when the field has the expected type. I call a setter only when the reader answers true, so an absent key leaves the current setting alone. This matters because the node may already carry a volume or a loop setting that the script wants to keep for the next file.

Take v:open("intro.ogv", {volume = 0.5, looped = true, paused = false}) on a fresh video whose open succeeds. Under the present binding the lambda has no parameter for the table, so the call returns true, the volume stays at its default of 1.0, looped stays false, and the paused field has no effect. With the options read, the call still returns true, but the volume becomes 0.5, looped becomes true, and setPaused(false) then starts playback.

With {volume = 0/0} on the same node, readFloat hands the NaN on, since only the integer readers are documented as refusing it. soundNumber then keeps the fallback of 1.0 and names the sound as Video 'intro.ogv'. The file name in that label is the new one, provided the concrete open stores the name as the base does, because the options are applied after open returns.

For failure, the base open returns false for an empty name. So v:open("", {volume = 0.5}) returns false and the volume keeps its old value, because openWithOptions leaves before it looks at the table. An open that fails for another reason, such as a missing file, takes the same path as long as the concrete class reports it by returning false.

A call without a table must stay as it is. The binding layer converts a missing argument to its type's default, so the options should arrive as an empty LuaVar, and scripts already rely on this when they call hide without its flag. The isTable check then ends the work before any setter runs. It also covers a second argument that is not a table, such as a number, which is ignored. One point still has to be checked with a real script call: that a table following a string is taken by position and not as a set of named arguments.

A test should use a small concrete video that records its calls. It should pin that each of the five keys reaches its setter, that play comes after the stream has been set, and that a missing key or one of the wrong type changes nothing. It should also cover the NaN volume, a failed open that leaves all settings untouched, and a plain open that triggers no setter at all. The comment on looped needs a small correction as well, since its property is no longer the only way for a script to set it.

@@ -2,7 +2,8 @@
  * Holds what every video node shares and binds it to Lua. The script properties and methods
  * forward to the virtual playback operations of the concrete kind, so a script's "paused = true"
  * reaches its pause. setCustomStream resolves a resource name to a sound stream through the
- * application's resource manager.
+ * application's resource manager. The script's open also takes a table of playback options, named
+ * like the script properties, and applies them once the file is open.
  */
 #include "engine/media/Video.h"
 
@@ -10,8 +11,54 @@
 #include "engine/media/Sound.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/script/LuaBinding.h"
+#include "engine/script/LuaVar.h"
 
 namespace NX2 {
+
+namespace {
+
+// A volume given by a script goes through soundNumber, with the current volume and a label naming
+// the file, before it reaches the virtual setVolume.
+void setScriptVolume(Video& video, float volume)
+{
+    video.setVolume(soundNumber(volume, video.getVolume(), "Video '" + video.getFileName() + "'", "volume"));
+}
+
+// The options carry the names of the script properties and act like assignments to them. A key
+// that is missing or of the wrong type leaves its setting as it is.
+void applyOptions(Video& video, const LuaVar& options)
+{
+    if (!options.isTable())
+        return;
+
+    float volume = video.getVolume();
+    if (options.readFloat("volume", volume))
+        setScriptVolume(video, volume);
+    bool looped = video.isLooped();
+    if (options.readBool("looped", looped))
+        video.setLooped(looped);
+    bool hold = video.getHoldLastFrame();
+    if (options.readBool("holdLastFrame", hold))
+        video.setHoldLastFrame(hold);
+    utf8string streamName;
+    if (options.readString("customStream", streamName))
+        video.setCustomStream(streamName);
+    // Last, because false starts the video: it then plays with all the settings above.
+    bool paused = false;
+    if (options.readBool("paused", paused))
+        video.setPaused(paused);
+}
+
+// A file that does not open leaves the settings alone.
+bool openWithOptions(Video& video, const utf8string& fileName, const LuaVar& options)
+{
+    if (!video.open(fileName))
+        return false;
+    applyOptions(video, options);
+    return true;
+}
+
+} // namespace
 
 Video::Video(const utf8string& fileName) : m_fileName(fileName)
 {
@@ -36,18 +83,18 @@
     // Setting false calls play, so it also opens a video that has no playback state yet.
     binder.propertySetter("paused", [](Video* v, bool paused) { v->setPaused(paused); });
     binder.propertyGetter("volume", [](Video* v) { return v->getVolume(); });
-    binder.propertySetter("volume", [](Video* v, float volume) {
-        // The script's value goes through soundNumber, with the current volume and a label naming
-        // the file, before it reaches the virtual setVolume.
-        v->setVolume(soundNumber(volume, v->getVolume(), "Video '" + v->getFileName() + "'", "volume"));
-    });
+    binder.propertySetter("volume", [](Video* v, float volume) { setScriptVolume(*v, volume); });
     binder.propertyGetter("fileName", [](Video* v) { return v->getFileName(); });
     binder.propertyGetter("holdLastFrame", [](Video* v) { return v->getHoldLastFrame(); });
     binder.propertySetter("holdLastFrame", [](Video* v, bool hold) { v->setHoldLastFrame(hold); });
-    // looped can only be set from scripts; "holdLastFrame" can also be read.
+    // looped can only be set from scripts, here or through the options of open; "holdLastFrame" can
+    // also be read.
     binder.propertySetter("looped", [](Video* v, bool looped) { v->setLooped(looped); });
     binder.propertySetter("customStream", [](Video* v, utf8string name) { v->setCustomStream(name); });
-    binder.method("open", [](Video* v, utf8string name) { return v->open(name); });
+    // The options table may be left out: v:open("intro.ogv", {looped = true, paused = false}).
+    binder.method("open", [](Video* v, utf8string name, LuaVar options) {
+        return openWithOptions(*v, name, options);
+    });
     binder.method("play", [](Video* v) { v->play(); });
     binder.method("pause", [](Video* v) { v->pause(); });
     binder.method("stop", [](Video* v) { v->stop(); });
